When the terminal is too narrow for the whole progress bar, the line is simply cut at its right end. Byte counts and the time left break off in the middle of a number, and the word that marks a failed write is the first thing to disappear, although it matters most. Narrow terminals should get a shorter bar made of whole parts: byte counts go first, then cells of the bar, then the time left, with the percentage and the failure mark kept longest. Wherever the full bar fits today, the line must stay exactly as it is.

RenderBar builds the bar as one string, from left to right: the bracketed cells, the percentage, the byte counts when the stage counts bytes, and finally either the failure word or the time left. At the end it gives the status text whatever room the bar leaves, and it passes the joined line through FitWidth. The comment there promises that the text is cut so that the bar stays whole.

That promise holds only while the bar itself is no wider than columns. Once the bar is wider, room becomes 0, the text vanishes, and the outer FitWidth cuts the bar from the right. The order of appending therefore decides what is lost, and that order is the reverse of importance: the failure word is appended last, so it is the first part to go.

Take an English view with 2048 of 6144 bytes done. The cells and percentage take 29 columns, "  2048/6144 bytes" takes 17 more, and "  failed" takes 8, so the full bar needs 54. At 40 columns the present code returns "  [######--------------]  33%  2048/614…". Nothing in this line says that the write failed, and the total reads like a different, smaller number.

The time left suffers in the same way. With 6000 ms elapsed, the same view ends in "  0:12 left", and the full bar is 57 columns wide. At 50 columns the line now ends in "2048/6144 bytes  0…", which is worse than no estimate, because the reader sees a digit that means nothing on its own.

Such widths are realistic. The front end for a single write passes columns_ - 1, but the board for several robots passes columns_ - labelWidth_ - 3, so every line there loses the label as well. That board also calls Stop(!written) on each robot's bar, which makes the failure mark exactly the thing a user looks for when several lines run side by side.

The simplest remedy would be to append the failure word before the byte counts. That saves the word at 40 columns, but it changes the line on wide terminals too, and it still lets FitWidth break the numbers. I want the wide line untouched, so the parts have to stay separate until the width is known, and only then be joined.

So RenderBar fills a small BarParts value with the count, the percentage and the optional byte, failure and time texts. JoinBar turns it into a string for a given number of cells, and FitBar chooses the form. FitBar first joins everything with kBarCells cells and returns that if it fits. JoinBar appends the parts in the present order with the same two blanks between them, so this first form matches today's bar character for character.

If the full bar does not fit, the byte counts go first, because the percentage is computed from the same count and already says how far the stage is. Next the bar loses cells, since they too only picture that percentage. Every cell takes one column, so the number of cells is whatever columns leaves after the other parts and the three columns of the brackets and the blank behind them, up to the usual 20.

I stop shrinking at five cells. With fewer, each cell stands for 25 percent or more, and the brackets cost nearly as much as the picture they hold. Below that limit the cells and brackets disappear together. The time left goes only after that, because no other part of the bar tells it. A failure has no such part either, and it outlasts even the percentage, which is dropped when both no longer fit.

With the new lines the failed view at 40 columns becomes "Wr…  [######--------------]  33%  failed": dropping the bytes leaves a bar of 37 columns, and the text gets the other 3. The running view at 50 columns, with the text "Writing the firmware.", becomes "Writing t…  [######--------------]  33%  0:12 left". At 30 columns the same view keeps 10 cells, three of them filled, next to the percentage and the whole estimate.

There are edge cases at the small end. Without the bracketed cells, the percentage and "failed" need 14 columns. At 13 columns only the two blanks and the word remain, and the text gets 5. If even the shortest form is too wide, the outer FitWidth still cuts it, so the result never exceeds columns, and zero or negative columns should still give an empty line. I keep that last call for this reason and correct the comment above it.

Widths have to be measured with DisplayWidth, not size(), because the Japanese failure word takes 4 columns and more bytes than that. FitBar therefore measures the joined string instead of adding up constants. The only fixed width is the three columns of the frame, which are plain ASCII. The division that fills the cells keeps rounding down, now with the chosen number of cells, so a short bar also shows itself full only when done equals total.

One consequence is that the form can change during a stage. At 46 columns the byte counts fit until the estimate appears after the first second, and then they give way to it. I accept that, because both forms are complete and readable. Reserving space for an estimate that may never come would take the byte counts away from stages that have room for them.

Tests should compare the 57-column line with today's output and check that 56 columns drop the byte counts and nothing else from the bar. They should pin the failed view at 40, 14 and 13 columns, and the running view at 25 and 24, where the last five cells go. A loop over small widths in both languages can check that DisplayWidth of the result stays within columns. The header's statement that the text is cut before the bar remains true: the bar starts to lose parts only when it would not fit even with no text beside it.

@@ -3,7 +3,8 @@
  * the BarModel state that feedback calls update. Reset starts a stage with its range and step,
  * MoveTo and SetText update it, and Stop ends guessing. View turns that state into a BarView,
  * counting bytes for the kernel stage and for the firmware pass, where only the plan's ranges
- * count. RenderBar then fits the view to the terminal's width.
+ * count. RenderBar then fits the view to the terminal's width: the text is cut first, and a bar
+ * that is still too wide leaves out whole parts, the failure mark last of all.
  */
 #include "console/progress_bar.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A bar with fewer cells tells too little beside the percentage, so it is left out.
+constexpr int kLeastBarCells = 5;
+// The columns around the cells: the two brackets and the blank after them.
+constexpr int kBarFrameColumns = 3;
 
 constexpr Text kBarBytes{"%lld/%lld バイト", "%lld/%lld bytes"};
 constexpr Text kBarLeft{"残り %s", "%s left"};
@@ -54,6 +59,63 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// What a bar is joined from, kept apart so that a narrow terminal can do without some of it.
+struct BarParts {
+  std::int64_t done = 0;
+  std::int64_t total = 1;
+  std::string percent;
+  std::string bytes;     // empty when the stage counts no bytes
+  std::string failure;   // empty unless the write failed
+  std::string timeLeft;  // empty unless it may be guessed
+};
+
+// Adds part after two blanks; an empty part adds nothing.
+void AppendPart(const std::string& part, std::string* bar) {
+  if (part.empty()) return;
+  bar->append(2, ' ');
+  bar->append(part);
+}
+
+// The bar with that many cells; with none the brackets are left out too.
+std::string JoinBar(const BarParts& parts, int cells) {
+  // Built by appending: GCC 12 sees a false overlap in "[" + std::string.
+  std::string bar = "  ";
+  if (cells > 0) {
+    // Filled cells round down: 2048 of 6144 bytes in 20 cells gives 40960 / 6144 = 6.
+    const int filled = static_cast<int>(parts.done * cells / parts.total);
+    bar += '[';
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
+    bar += "] ";
+  }
+  bar += parts.percent;
+  AppendPart(parts.bytes, &bar);
+  AppendPart(parts.failure, &bar);
+  AppendPart(parts.timeLeft, &bar);
+  return bar;
+}
+
+// The fullest form of the bar that columns hold, or the shortest one when none fits.
+std::string FitBar(BarParts parts, int columns) {
+  const std::string full = JoinBar(parts, kBarCells);
+  if (DisplayWidth(full) <= columns) return full;
+  // The percentage already tells what the byte counts do, so they go first.
+  parts.bytes.clear();
+  // A cell takes one column: of 30 columns "   33%  0:12 left" takes 17 and the frame 3, which
+  // leaves 10 cells.
+  std::string bare = JoinBar(parts, 0);
+  const int cells = std::min(columns - DisplayWidth(bare) - kBarFrameColumns, kBarCells);
+  if (cells >= kLeastBarCells) return JoinBar(parts, cells);
+  if (DisplayWidth(bare) <= columns) return bare;
+  parts.timeLeft.clear();
+  bare = JoinBar(parts, 0);
+  if (parts.failure.empty() || DisplayWidth(bare) <= columns) return bare;
+  // That the write failed matters more than how far it came.
+  std::string failure;
+  AppendPart(parts.failure, &failure);
+  return failure;
 }
 
 std::string Clock(std::int64_t seconds) {
@@ -97,35 +159,32 @@
     const std::int64_t total = bytes ? view.totalBytes : view.range;
     const std::int64_t done =
         std::clamp<std::int64_t>(bytes ? view.doneBytes : view.position, 0, total);
-    // Cells round down: 2048 of 6144 bytes gives 40960 / 6144 = 6 cells.
-    const int cells = static_cast<int>(done * kBarCells / total);
-    // Built by appending: GCC 12 sees a false overlap in "[" + std::string.
-    bar += "  [";
-    bar.append(static_cast<std::size_t>(cells), '#');
-    bar.append(static_cast<std::size_t>(kBarCells - cells), '-');
-    bar += "] ";
+    BarParts parts;
+    parts.done = done;
+    parts.total = total;
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%3lld%%", static_cast<long long>(done * 100 / total));
-    bar += numbers;
+    parts.percent = numbers;
     if (bytes) {
-      bar += "  ";
-      bar += InLanguage(Say(kBarBytes, static_cast<long long>(done), static_cast<long long>(total)),
-                        view.language);
+      parts.bytes =
+          InLanguage(Say(kBarBytes, static_cast<long long>(done), static_cast<long long>(total)),
+                     view.language);
     }
     if (view.failed) {
-      bar += "  ";
-      bar += InLanguage(Say(kBarFailed), view.language);
+      parts.failure = InLanguage(Say(kBarFailed), view.language);
     } else if (view.estimate && done > 0 && done < total && view.elapsedMs >= kEstimateAfterMs) {
       // The time left follows the rate so far: 2048 bytes in 6000 ms leaves 6000 * 4096 / 2048 =
       // 12000 ms, shown as 0:12 once rounded up to seconds.
       const std::int64_t leftMs = view.elapsedMs * (total - done) / done;
-      bar += "  ";
-      bar += InLanguage(Say(kBarLeft, Clock((leftMs + 999) / 1000).c_str()), view.language);
+      parts.timeLeft =
+          InLanguage(Say(kBarLeft, Clock((leftMs + 999) / 1000).c_str()), view.language);
     }
+    bar = FitBar(parts, columns);
   }
   std::string text = view.text;
   std::replace(text.begin(), text.end(), '\n', ' ');
-  // The text goes first, cut where needed so that the bar stays whole.
+  // The text goes first and gets the columns that the fitted bar leaves. The outer FitWidth cuts
+  // only where not even the shortest bar fits.
   const int room = std::max(columns - DisplayWidth(bar), 0);
   return FitWidth(FitWidth(text, room) + bar, columns);
 }
